When a pixel check in the outlined text tests fails, the output says little about the fault. Some failures give a bare pixel index instead of a position, and others list the colour found without the expected one or without its alpha. Only the first few wrong pixels are described, so the extent of the fault stays unknown. A failed comparison should say how many pixels are wrong, in which part of the picture and within what rectangle. It should also list the first few with position, found colour and expected colour. What the tests accept must stay the same.

These tests read a rendered picture back and compare it pixel by pixel, so a failure is only as useful as the text it prints. At present the comparisons do not all print the same thing, and none of them gives enough to tell one rendering fault from another. Someone reading a log from a machine they cannot reach has to work out whether a rim is missing, shifted or the wrong colour.

The first comparison in `check_outline` draws the text in red and asserts that each pixel is either `kRed` or `kWhite`. Its message is "pixel " followed by the index into the vector. For the pixel at column 5 of row 2 that index is `2 * kWidth + 5`, which the reader has to divide by the width to get a position. The message does not give the colour that was found, and because it is an `ASSERT_TRUE` inside the loop, it stops at the first stray pixel. One stray pixel and a fully blended glyph therefore look the same.

The comparison of the outlined picture is better, since it prints coordinates and whether the pixel is on ink, beside it or away from it. However, it prints only the colour found, and the expected colour depends on `text_rgba` and `outline_rgba`, which vary by call. After ten wrong pixels it goes quiet, and `EXPECT_EQ(wrong, 0)` then adds only a total with no indication of where the rest lie.

The last comparison in `check_outline`, made once the outline has been taken off, streams just the index `i` next to whatever the test framework prints for two byte arrays. It also stops at the first mismatch. An outline that fails to disappear would thus show up as one pixel, when the useful fact is that a whole rim is still there.

`ink_alone` has the opposite problem. It uses `EXPECT_TRUE` for each pixel, so a picture with many stray pixels yields one failure for each of them, and each again carries only an index. A glyph drawn with smoothed edges would bury everything else in the log.

The overlap test prints both colours, but only three of the four bytes. The comparison itself covers all four. If a background pixel came back as 255, 255, 255 with alpha 0, the message would read "255,255,255, not 255,255,255", which looks like a bug in the test. It also does not say which layer the pixel belongs to, although the chain of conditions that picks the expected colour has just determined that.

All of these comparisons do the same job, so I want one small collector, `PixelCheck`, that they share. It takes the index, the colour found, the colour expected and the name of the area. It counts pixels and wrong pixels per area, widens a rectangle around the wrong ones, and keeps text for the first ten, the limit that two of the loops already use. The assertion then happens once, after the loop, with the summary streamed into it.

The alternative is to improve each message in place. That would repair the missing colours and coordinates, but it could not give totals by area or the rectangle, because those are known only after the loop. It would also leave several copies of the same formatting, and those copies have already drifted apart. Printing the whole picture as characters is another option, but a window-sized block of text is hard to read when only a thin rim is wrong.

For colours I print the name when the value is one of the five constants the tests use, followed by all four bytes. Names make the common faults readable at a glance, and the bytes remain necessary for a blended or transparent pixel that has no name. With that, the alpha case above reads "(255,255,255,0), not white (255,255,255,255)", and the difference is plain.

As a second example, suppose the glyphs behind show through the front outline at (20, 15) in the overlap test. The present lines print "at (20, 15): 0,255,0, not 0,0,0". The new lines print "at (20, 15) on the front outline: green (0,255,0,255), not black (0,0,0,255)", and above it how many of the pixels on the front outline are wrong. If that is nearly all of them, the drawing order is the likely cause; if it is a handful, the geometry is.

The red pictures need a little care, because a pixel there may be one of two colours. `ink_in` treats exactly `kRed` as ink and requires everything else to be `kWhite`, which is the same condition as `ink[i] || red[i] == kWhite`. A half-covered pixel counts as away from ink and is reported with the blended colour that was found. Both `check_outline` and `ink_alone` can use it, each with its own introduction to the message.

The severity of each check should stay as it is. The red picture and the picture without its outline keep an `ASSERT`, so `check_outline` still returns early when either is wrong, only after the whole picture has been examined. The outlined picture and the overlap picture keep an `EXPECT`, and so does `ink_alone`. What does change is the number of failures recorded: up to ten separate ones, or one per stray pixel in `ink_alone`, become a single failure.

The counters that are not about exact colours stay separate. `rim` still counts outline-coloured pixels off the ink, and `inked` is still compared with 40 and halved for the rim check, though it now comes from `std::count` over the ink. The two crossing counters in the overlap test also remain, since they measure overlaps that the area names do not: a pixel of the front outline is filed under that area whether or not a glyph lies behind it.

The summary makes sense only when something was wrong, because the rectangle starts out inverted. It is streamed into an equality check against zero, and the framework evaluates the streamed part only on failure, so an empty rectangle never gets printed. No new test case is needed, as the existing cases run every one of these comparisons. What deserves checking by hand is a deliberately wrong expected colour, to see that the totals, the rectangle and the listed pixels agree with each other.

@@ -9,9 +9,14 @@
 #include "engine/window/window.hpp"
 #include "tests/engine/support/offscreen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace text_outline_test {
 namespace {
@@ -24,6 +29,74 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A colour as failures show it: its name, if it is one of the above, and its
+// four bytes.
+std::string colour_text(const Rgba& c) {
+    const std::string name = c == kRed     ? "red "
+                             : c == kWhite ? "white "
+                             : c == kBlack ? "black "
+                             : c == kGreen ? "green "
+                             : c == kBlue  ? "blue "
+                                           : "";
+    return name + "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+           std::to_string(c[3]) + ")";
+}
+
+std::string place_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Holds the pixels of a picture to the colours expected of them, and sums up
+// the wrong ones for a single failure: the rectangle they lie in, how many
+// there are in each area of the picture, and the first few one by one.
+class PixelCheck {
+public:
+    // `i` is the pixel's index in the picture; `area` says where it lies.
+    void expect(std::size_t i, const Rgba& got, const Rgba& expected, const std::string& area) {
+        Tally& tally = areas_[area];
+        ++tally.pixels;
+        if (got == expected) return;
+        ++tally.wrong;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        if (++wrong_ <= kListed)
+            listed_ += "\n  at " + place_text(x, y) + " " + area + ": " + colour_text(got) + ", not " +
+                       colour_text(expected);
+    }
+    int wrong() const { return wrong_; }
+    // Only meaningful once a pixel was wrong.
+    std::string summary() const {
+        std::string out = "wrong pixels from " + place_text(left_, top_) + " to " + place_text(right_, bottom_);
+        for (const auto& [area, tally] : areas_)
+            if (tally.wrong > 0)
+                out += "\n  " + std::to_string(tally.wrong) + " of " + std::to_string(tally.pixels) + " " + area;
+        return out + "\nthe first of them:" + listed_;
+    }
+
+private:
+    static constexpr int kListed = 10;
+    struct Tally {
+        int pixels = 0;
+        int wrong = 0;
+    };
+    std::map<std::string, Tally> areas_;
+    std::string listed_;
+    int wrong_ = 0;
+    int left_ = kWidth, top_ = kHeight, right_ = -1, bottom_ = -1;
+};
+
+// Where a picture of red text on white has its ink; `check` holds every
+// other pixel to the white background.
+std::vector<bool> ink_in(const std::vector<Rgba>& drawn, PixelCheck& check) {
+    std::vector<bool> ink(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ink[i] = drawn[i] == kRed;
+        check.expect(i, drawn[i], ink[i] ? kRed : kWhite, ink[i] ? "on ink" : "away from ink");
+    }
+    return ink;
+}
 
 // A 96 × 48 offscreen window at scale factor 1, cleared to white by a camera
 // whose 96 × 48 units cover it.
@@ -68,14 +141,10 @@
     // outline), the pixels `outline.width` steps right, left, down or up of
     // the ink show the outline colour, and nothing else changes.
     void check_outline(Entity e, text::Color text_color, Rgba text_rgba, TextOutline outline, Rgba outline_rgba) {
-        const std::vector<Rgba> red = draw();
-        std::vector<bool> ink(red.size());
-        int inked = 0;
-        for (std::size_t i = 0; i < red.size(); ++i) {
-            ink[i] = red[i] == kRed;
-            inked += ink[i];
-            ASSERT_TRUE(ink[i] || red[i] == kWhite) << "pixel " << i << " is neither ink nor background";
-        }
+        PixelCheck red_check;
+        const std::vector<bool> ink = ink_in(draw(), red_check);
+        ASSERT_EQ(red_check.wrong(), 0) << "in red, before its outline: " << red_check.summary();
+        const int inked = static_cast<int>(std::count(ink.begin(), ink.end(), true));
         ASSERT_GT(inked, 40);
 
         app.world().get_mut<text::Text>(e)->edit().sections[0].color = text_color;
@@ -85,25 +154,28 @@
             return x >= 0 && y >= 0 && x < kWidth && y < kHeight && ink[static_cast<std::size_t>(y) * kWidth + x];
         };
         const int w = static_cast<int>(outline.width);
-        int rim = 0, wrong = 0;
+        int rim = 0;
+        PixelCheck outlined_check;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const bool here = inked_at(x, y);
                 const bool beside = inked_at(x - w, y) || inked_at(x + w, y) || inked_at(x, y - w) || inked_at(x, y + w);
                 const Rgba expected = here ? text_rgba : beside ? outline_rgba : kWhite;
-                const Rgba got = outlined[static_cast<std::size_t>(y) * kWidth + x];
-                rim += !here && got == outline_rgba;
-                if (got != expected && ++wrong <= 10)
-                    ADD_FAILURE() << "at (" << x << ", " << y << "): " << int(got[0]) << "," << int(got[1]) << ","
-                                  << int(got[2]) << (here ? " on ink" : beside ? " beside ink" : " away from ink");
+                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+                rim += !here && outlined[i] == outline_rgba;
+                outlined_check.expect(i, outlined[i], expected,
+                                      here ? "on ink" : beside ? "beside ink" : "away from ink");
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(outlined_check.wrong(), 0) << "with an outline " << w << " wide: " << outlined_check.summary();
         EXPECT_GT(rim, inked / 2) << "the outline shows around the glyphs";
 
         // Without its outline only the text is left.
         app.world().remove<TextOutline>(e);
         const std::vector<Rgba> plain = draw();
-        for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], ink[i] ? text_rgba : kWhite) << i;
+        PixelCheck plain_check;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            plain_check.expect(i, plain[i], ink[i] ? text_rgba : kWhite, ink[i] ? "on ink" : "away from ink");
+        ASSERT_EQ(plain_check.wrong(), 0) << "with its outline taken off: " << plain_check.summary();
     }
 
     // Red, its top-left corner at whole pixels, so the glyphs sit on the
@@ -171,13 +243,10 @@
     // Where a text drawn alone in red has its ink.
     std::vector<bool> ink_alone(int x, int y, float z) {
         const Entity e = spawn_text(x, y, z, text::Color{1, 0, 0, 1});
-        const std::vector<Rgba> drawn = draw();
+        PixelCheck check;
+        const std::vector<bool> ink = ink_in(draw(), check);
         app.world().despawn(e);
-        std::vector<bool> ink(drawn.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            ink[i] = drawn[i] == kRed;
-            EXPECT_TRUE(ink[i] || drawn[i] == kWhite) << "pixel " << i << " is neither ink nor background";
-        }
+        EXPECT_EQ(check.wrong(), 0) << "the text alone at " << place_text(x, y) << ": " << check.summary();
         return ink;
     }
 
@@ -221,15 +290,17 @@
     // its glyphs cross the outline behind: how many such pixels, how many of
     // them drawn wrong.
     int outline_over_glyph = 0, outline_over_glyph_wrong = 0, glyph_over_outline = 0, glyph_over_outline_wrong = 0;
-    int wrong = 0;
+    PixelCheck check;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const Rgba got = drawn[static_cast<std::size_t>(y) * kWidth + x];
-            const Rgba expected = at(front_ink, x, y)       ? kRed
-                                  : beside(front_ink, x, y) ? kBlack
-                                  : at(back_ink, x, y)      ? kGreen
-                                  : beside(back_ink, x, y)  ? kBlue
-                                                            : kWhite;
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+            const Rgba got = drawn[i];
+            // The frontmost layer at this pixel decides its colour.
+            const auto [expected, area] = at(front_ink, x, y)       ? std::pair{kRed, "on the front glyphs"}
+                                          : beside(front_ink, x, y) ? std::pair{kBlack, "on the front outline"}
+                                          : at(back_ink, x, y)      ? std::pair{kGreen, "on the glyphs behind"}
+                                          : beside(back_ink, x, y)  ? std::pair{kBlue, "on the outline behind"}
+                                                                    : std::pair{kWhite, "on the background"};
             if (beside(front_ink, x, y) && at(back_ink, x, y)) {
                 ++outline_over_glyph;
                 outline_over_glyph_wrong += got != kBlack;
@@ -238,12 +309,9 @@
                 ++glyph_over_outline;
                 glyph_over_outline_wrong += got != kRed;
             }
-            if (got != expected && ++wrong <= 10)
-                ADD_FAILURE() << "at (" << x << ", " << y << "): " << int(got[0]) << "," << int(got[1]) << ","
-                              << int(got[2]) << ", not " << int(expected[0]) << "," << int(expected[1]) << ","
-                              << int(expected[2]);
+            check.expect(i, got, expected, area);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(check.wrong(), 0) << check.summary();
     ASSERT_GT(outline_over_glyph, 5) << "the texts overlap where the test looks";
     ASSERT_GT(glyph_over_outline, 5) << "the texts overlap where the test looks";
     EXPECT_EQ(outline_over_glyph_wrong, 0) << "of " << outline_over_glyph
